The frame drawing test for animated textures checks where the quad lands and which sheet columns it samples, but not which rows. A vertical mirror that moves the quad without flipping the picture would pass, and so would a frame whose y offset is ignored. The test should pin the sampled rows too, including for a frame below the sheet's top, drawn plainly and mirrored both ways.

The table in DrawsTheFrameAtItsRegistrationPoint gives each case a quad box, the u values at the left and right edges, and an alpha byte. The loop compares `v.u * sw` with uLeft or uRight, but it does not look at the vertex's v coordinate at all. The horizontal mirror is therefore well covered, because its u values swap to 48 and 8. The vertical mirror is covered only by the box.

The kMirrorY case shows the gap. For frame 0 it expects the box 90, 74, 130, 106 and u running from 8 to 48, which are the same u values as the unmirrored case. If Draw moved the quad but forgot to flip the rows, each of these checks would still pass. With the rows included, the unmirrored case expects row 0 at the top and row 32 at the bottom, while kMirrorY expects row 32 at the top and row 0 at the bottom. A missing flip then fails.

Row checks on the present frames alone still leave a hole, because all three frames in m.xml have y="0". A Draw that ignored a frame's y would produce the right rows for them. I want one more frame at x 16, y 8, 24 wide and 16 high, with its registration at (2, 4). Drawn plainly at (100, 100) it covers 98, 96, 122, 112 and samples columns 16 to 40 and rows 8 to 24. With both mirror flags, the registration point is 22 from the left edge and 12 from the top, so the box becomes 78, 88, 102, 104, with columns 40 to 16 and rows 24 to 8. This also covers the two flags together, which no row of the table does today.

I put this frame after the zero-width one so that the existing indices 0 to 2 keep their meaning, including the later SetFrame(2) that expects no draw. A frame without its own xform probably takes over the one before it, which here would bring in frame 1's scale of 2 and move of 4. The new frame therefore states an identity matrix, and its box follows from the registration alone. Giving frame 0 a y offset instead would be shorter, but it would disturb the cases already built on that frame.

The rows have to be normalised by surfaceHeight, just as the columns use surfaceWidth. TTextureData keeps the surface size apart from the image size, so a hard-coded 32 would tie the test to a surface exactly as tall as the picture. Extending the shared table suits this better than a separate test, since position, columns and rows of one draw belong together and the loop already visits each vertex. The existing boxes, u values and alpha bytes stay as they are, and the new expectations are ones that Draw should already meet, given that the frame's registration point lands on the position.

@@ -290,17 +290,20 @@
 
 TEST_F(AnimatedTextureTest, DrawsTheFrameAtItsRegistrationPoint) {
   // Frame 0 starts 8 pixels into the sheet, frame 1 has alpha and a scale-2, move-4 transform, and
-  // frame 2 is 0 wide.
+  // frame 2 is 0 wide. Frame 3 starts 8 rows down the sheet; its identity transform keeps it from
+  // inheriting frame 1's.
   files.Write("m.xml",
               "<sequence><img name=\"sheet.png\"/><framelist>"
               "<frame x=\"8\" y=\"0\" w=\"40\" h=\"32\" regx=\"10\" regy=\"6\"/>"
               "<frame x=\"0\" y=\"0\" w=\"16\" h=\"16\" regx=\"0\" regy=\"0\" alpha=\"0.5\" xform=\"2 0 0 2 4 0\"/>"
               "<frame x=\"0\" y=\"0\" w=\"0\" h=\"16\"/>"
+              "<frame x=\"16\" y=\"8\" w=\"24\" h=\"16\" regx=\"2\" regy=\"4\" xform=\"1 0 0 1 0 0\"/>"
               "</framelist></sequence>");
   auto t = Get("m.xml");
   ASSERT_NE(t, nullptr);
-  // u is normalised by the surface width, so multiplying by it gives sheet pixels.
+  // u and v are normalised by the surface size, so multiplying by it gives sheet pixels.
   const float sw = float(t->GetData()->surfaceWidth);
+  const float sh = float(t->GetData()->surfaceHeight);
   // Frame 0: 100 - 10 = 90 and 100 - 6 = 94, plus 40 and 32 gives 130 and 126, with u from 8 to
   // 48. Mirroring Y puts the registration 32 - 6 = 26 from the top, so top is 74. Frame 1 scales
   // 16 to 32 and moves 4, so left is 104. Alpha 0.5 * 0.5 = 0.25, and 255 * 0.25 = 63.75 gives
@@ -311,16 +314,21 @@
     float alpha;
     Box box;
     float uLeft, uRight;  // u at the quad's left and right edges
+    float vTop, vBottom;  // v at its top and bottom edges
     uint32_t alphaByte;
   } cases[] = {
       // Registration (10, 6) on the position (100, 100).
-      {0, 0, 1, {90, 94, 130, 126}, 8, 48, 0xFF},
+      {0, 0, 1, {90, 94, 130, 126}, 8, 48, 0, 32, 0xFF},
       // Mirrored: the registration point is 30 from the left edge.
-      {0, TDrawParams::kMirrorX, 1, {70, 94, 110, 126}, 48, 8, 0xFF},
-      {0, TDrawParams::kMirrorY, 1, {90, 74, 130, 106}, 8, 48, 0xFF},
+      {0, TDrawParams::kMirrorX, 1, {70, 94, 110, 126}, 48, 8, 0, 32, 0xFF},
+      {0, TDrawParams::kMirrorY, 1, {90, 74, 130, 106}, 8, 48, 32, 0, 0xFF},
       // The frame's transform applies first (scale 2, then 4 to the right),
       // and its alpha halves the caller's.
-      {1, 0, 0.5f, {104, 100, 136, 132}, 0, 16, 0x3F},
+      {1, 0, 0.5f, {104, 100, 136, 132}, 0, 16, 0, 16, 0x3F},
+      // Below the sheet's top: v starts at the frame's y.
+      {3, 0, 1, {98, 96, 122, 112}, 16, 40, 8, 24, 0xFF},
+      // Mirrored both ways: the registration point is 22 from the left edge and 12 from the top.
+      {3, TDrawParams::kMirrorX | TDrawParams::kMirrorY, 1, {78, 88, 102, 104}, 40, 16, 24, 8, 0xFF},
   };
   for (const auto& c : cases) {
     t->SetFrame(c.frame);
@@ -332,9 +340,10 @@
     EXPECT_FLOAT_EQ(b.right, c.box.right) << c.frame << " flags " << c.flags;
     EXPECT_FLOAT_EQ(b.bottom, c.box.bottom) << c.frame << " flags " << c.flags;
     for (const TLVertex& v : Quad(size_t(draw))) {
-      // Left-edge vertices get uLeft and the others uRight; alpha is the diffuse colour's top
-      // byte.
+      // Left-edge vertices get uLeft and the others uRight, top-edge vertices vTop and the others
+      // vBottom; alpha is the diffuse colour's top byte.
       EXPECT_FLOAT_EQ(v.u * sw, v.x == b.left ? c.uLeft : c.uRight) << c.frame << " flags " << c.flags;
+      EXPECT_FLOAT_EQ(v.v * sh, v.y == b.top ? c.vTop : c.vBottom) << c.frame << " flags " << c.flags;
       EXPECT_EQ(v.diffuse >> 24, c.alphaByte);
     }
   }
